When another program holds a lease on a vault file, such as a file server that is sharing the folder, OpenRegularFile fails at once, even if the holder would let go a moment later. An open that a signal interrupts fails in the same way. A healthy file then looks unreadable because of a condition that passes by itself.

Opening should ride out both conditions for a short, bounded time of about half a second at most, and a missing file should still fail without delay. If a lease outlasts that time, the failure message should say that another program holds one.

OpenRegularFile makes a single call to open with O_NONBLOCK and hands the result to Checked, which turns any negative descriptor into a failed Status. The flag is there for a good reason: opening a FIFO that has no writer would otherwise wait indefinitely. It has a side effect, though. On Linux, when another process holds a conflicting lease on a file, a blocking open waits for the lease to be broken, while a non-blocking open fails immediately with EAGAIN.

That failure says nothing about the file itself. The kernel has already asked the holder to give up the lease by the time open returns, so the same call often succeeds shortly afterwards. EINTR is similar: the open was interrupted, probably on a network or user-space filesystem, and another try is the normal answer. Several callers use value_or(-1), which drops the status, so for them a file that is busy for a moment cannot be told from one that cannot be opened at all.

Dropping O_NONBLOCK would cure the lease case but bring back the wait on a FIFO. Looking at the file type by path first and then opening it in blocking mode would need two lookups, which may not find the same file. I therefore keep the flags as they are and repeat the open. That belongs in a small helper, OpenForReading, because Checked judges a finished open and should not have to know how many calls it took.

The repetition has to be bounded. The kernel can give a lease holder many seconds to respond, and a caller should not stall that long over one file. I settle on 20 attempts with 25 milliseconds after each EAGAIN except the last, so there are at most 19 waits, about 475 milliseconds in total plus scheduling delay. EINTR is retried without a wait, since there is nothing to wait for, but it counts towards the same 20 attempts, so a steady stream of signals cannot keep the loop going. Any other error returns from the first call that meets it.

Take a file whose lease is released 60 milliseconds after the first open. Today that first open gives -1 with EAGAIN, and Checked returns a failure straight away. With the loop, the opens at roughly 0, 25 and 50 milliseconds fail, the one at about 75 succeeds, and Checked receives a valid descriptor. For a missing file, the first open gives ENOENT in both versions, and the helper returns without sleeping.

Checked reads errno after the helper returns, so the helper must not disturb it. The sleep happens only when another open will follow, and each failing return comes directly after the open that set errno, with no library call in between. The existing saved copy in Checked therefore still holds the error of the last attempt.

If the lease is still held at the end, the system's wording for EAGAIN would probably be something like "Resource temporarily unavailable", which does not help a user. I choose "another program holds a lease on it" inside Checked, where EAGAIN comes from a non-blocking open. Changing OpenErrorText instead would reach further than intended: the vault lock and the folder code build their messages from it too, and EAGAIN may mean something else there. The code still comes from OpenFailureCode, so callers that look at it see the same classification as before.

A test should have a child process take a write lease with F_SETLEASE and release it after a short delay, then expect a usable descriptor. The child has to handle SIGIO, because the lease break signal would otherwise end it. A second case should keep the lease past the limit and check the message. A FIFO should still be refused promptly, since its non-blocking open for reading succeeds at once. The lease cases need to be skipped on filesystems that do not support leases.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kestramo {
 
@@ -28,7 +30,11 @@
   if (fd < 0) {
     // errno is saved before any further call can change it.
     const int error = errno;
-    return api::Status::Fail(OpenFailureCode(error), OpenErrorText(error), file);
+    // For a non-blocking open, EAGAIN means a lease that was not given up in time. OpenErrorText
+    // also words the failures of other calls, so the lease is named here and not there.
+    const std::string problem =
+        error == EAGAIN ? "another program holds a lease on it" : OpenErrorText(error);
+    return api::Status::Fail(OpenFailureCode(error), problem, file);
   }
   // A descriptor that opened but is unfit is closed here, so the caller never receives it.
   if (const std::string problem = UnfitFileProblem(fd); !problem.empty()) {
@@ -40,6 +46,29 @@
   // If F_GETFL fails, the descriptor stays non-blocking and nothing is reported.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// The most opens made for one file, and the wait after each that met a lease. Together they keep
+// a caller for about half a second at most.
+constexpr int kOpenAttempts = 20;
+constexpr std::chrono::milliseconds kLeaseWait{25};
+
+// Opens the file for reading, and tries again when the failure is a passing one: a lease of another
+// program (EAGAIN), which the failed open has already asked it to give up, or a signal (EINTR).
+// The descriptor, or -1 with errno as the last open left it.
+int OpenForReading(const std::filesystem::path& file) {
+  // O_NONBLOCK keeps the open itself from waiting on a FIFO that has no writer. Checked then
+  // refuses anything that is not a regular file and clears the flag.
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  for (int attempt = 1;; ++attempt) {
+    const int opened = ::open(file.c_str(), kFlags);
+    if (opened >= 0 || attempt == kOpenAttempts) return opened;
+    if (errno == EAGAIN) {
+      std::this_thread::sleep_for(kLeaseWait);
+    } else if (errno != EINTR) {
+      return opened;
+    }
+  }
 }
 
 }  // namespace
@@ -95,9 +124,7 @@
 }
 
 api::Result<int> OpenRegularFile(const std::filesystem::path& file) {
-  // O_NONBLOCK keeps the open itself from waiting on a FIFO that has no writer. Checked then
-  // refuses anything that is not a regular file and clears the flag.
-  return Checked(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), file);
+  return Checked(OpenForReading(file), file);
 }
 
 }  // namespace kestramo
